The expected values in the particle preset tests are hard to review. Each row of the table is a long run of bare numbers, in which a setting and its variance are just two neighbouring floats. A reader has to count commas to find, say, the tangential acceleration, and swapped values compile silently. The comparisons then repeat the same two-line pattern for each such setting. Please make the rows readable by setting and remove that repetition. Every preset must still be checked against the same values, and a failure must still name the setting that differs.

The first thing I look at is the shape of `Preset`. It declares `speed, speedVar, radial, radialVar, tangential, tangentialVar, angle, angleVar` as eight separate floats, then two points, then `life, lifeVar, startSize, startSizeVar, emissionRate` as five more. The colours follow the same habit, with `startColor, startColorVar, endColor, endColorVar`. A row has to supply all of these by position.

The result is visible in the table. The Galaxy row reads `60, 10, -80, 0, 80, 0, 90, 360` between its gravity and its position. To learn that 80 is the tangential acceleration, I have to count to the fifth float and compare that with the struct. The wrapping does not help, because the line breaks do not fall at the same field in every row.

The compiler gives little protection here. If I swapped the -80 and the 0 after it, the row would still compile, because both are plain floats. The test would then fail on two settings, and I would have to count commas again to see that the table is wrong and not the preset. Nothing is wrong with the present values. The weakness is that it takes too much effort to confirm that.

The same pairing appears again in the comparisons. `speed` and `speedVar`, `radialAccel` and `radialAccelVar`, and so on each take two nearly identical `EXPECT_FLOAT_EQ` lines. The four colour comparisons are also two pairs written out by hand, each with its own label. The file therefore expresses one concept, a base value with its variance, three times: in the struct, in the rows and in the comparisons.

So I want that concept to be a type. `Varied` holds `base` and `var` as floats, and `VariedColor` holds the same two members as `ccColor4F`. `Preset` then needs only `Varied speed, radial, tangential, angle`, later `Varied life, startSize`, and `VariedColor startColor, endColor`. The order of the settings stays as it is, so the comment saying that the fields follow the order of the getters remains true.

With that, Galaxy's motion settings become `{60, 10}, {-80, 0}, {80, 0}, {90, 360}`. The third group is the tangential acceleration, with a base of 80 and a variance of 0, and the braces show which number belongs to which. I also break every row at the same fields: identity and gravity first, then the four motion settings, then placement, life, size and rate, then the colours and the additive flag. Equivalent values in different rows then sit in the same part of each row, which makes comparing two presets much easier. Fireworks needs one additional line because its four colours are all written out.

Seven of the eleven rows place the node at `{32, 24}`, which is the middle of the 64 x 48 window named in the struct. I give that point the name `kCentre`, next to the shared colours. The other four rows keep literal positions, because a value such as `{32, 60}` for Fire is particular to that preset. This also makes the presets that are not centred stand out.

I deliberately leave `position` and `posVar` as two separate points. They look like another pair, but the comment beside the source position check says that the location is carried by the node position and not by the source offset. `posVar` is therefore not the variance of the value next to it in the row, and pairing them would suggest a relation that the test itself denies.

For the comparisons I add `expectVaried`, with one overload for floats and one for colours. The float version performs the same two `EXPECT_FLOAT_EQ` checks and labels the second one by appending `Var` to the setting's name. The colour version calls `expectColor` twice with the same labels as today, such as `startColor` and `startColorVar`. Because the second label is now built at run time, `expectColor` takes its label as a `const std::string&` instead of a `const char*`.

The failure text is the one thing that reads differently. Suppose the Explosion preset reported a speed variance of 30 where its row expects 40. Today the message quotes `s->speedVar()` and `p.speedVar`. With the helper it quotes `actualVar` and `expected.var`, followed by the label `speedVar`, and the reported line is inside the helper. The setting is still named, which is why the label is a required parameter and not an optional one. The getter names `radialAccel` and `tangentialAccel` serve as labels because they are what someone would search for in the particle system.

I consider two alternatives. Designated initialisers would name every field, but they need C++20, and I would have to check that the build allows it; they would also make eleven rows very long. Filling in defaults for common values, such as a variance of zero, would shorten the table, but it would hide part of what each preset is expected to report. I prefer rows that state everything. For the same reason the emission rates stay written out as `50` or `1500 / 3.5f` and are not computed from the budget and the life by the test.

The pair types have one limit that I should keep in mind. A group written as `{60}` compiles and sets `var` to zero, because aggregate initialisation fills in the missing member. A third number in a group is rejected by the compiler. Since every group in the table has both members, a lone number would be conspicuous in review, and I do not think it justifies a constructor on such a small struct.

The `endSize` and `endSizeVar` checks stay as two plain comparisons. They expect the same values for every preset, so they have no field in the table and gain nothing from a `Varied`. The spin checks next to them stay too, because `startSpin` and `endSpinVar` are not the two halves of one setting.

No new test case is called for, since the table test is itself what pins the behaviour. What matters is that nothing is lost in the regrouping: six float settings with their variances give twelve comparisons before and after, and two colours with their variances give sixteen channel comparisons before and after. The values pass through as `float`, the type that the getters return, so the tolerance of `EXPECT_FLOAT_EQ` applies exactly as it does now. I check each row number by number against its old form, with special care for Snow and Rain, whose radial and tangential accelerations have a base of 0 and a variance of 1.

@@ -42,18 +42,28 @@
 
 };
 
+// A setting and its variance, as the system reports them through a getter and its ...Var twin.
+struct Varied {
+    float base, var;
+};
+struct VariedColor {
+    ccColor4F base, var;
+};
+
 // One expected preset configuration. The fields follow the order of the getters checked in the
-// first test, and a duration of -1 is what the endless presets report.
+// first test, and a duration of -1 is what the endless presets report. posVar stands alone: it
+// spreads the source position, not the node position before it.
 struct Preset {
     const char* name;
     std::function<Ref<CCParticleSystemQuad>()> make;
     uint64_t particles;
     float duration;
     CGPoint gravity;
-    float speed, speedVar, radial, radialVar, tangential, tangentialVar, angle, angleVar;
+    Varied speed, radial, tangential, angle;
     CGPoint position, posVar;  // for a 64 x 48 window
-    float life, lifeVar, startSize, startSizeVar, emissionRate;
-    ccColor4F startColor, startColorVar, endColor, endColorVar;
+    Varied life, startSize;
+    float emissionRate;
+    VariedColor startColor, endColor;
     bool additive;
 };
 
@@ -71,45 +81,83 @@
 const ccColor4F kBlack{0, 0, 0, 1};
 const ccColor4F kHalf{0.5f, 0.5f, 0.5f, 0};
 
+// The middle of the 64 x 48 window, where most presets place their node.
+const CGPoint kCentre{32, 24};
+
 const std::vector<Preset>& presets() {
     // Built on the first call and then reused. Most rates are the budget divided by the life, for
     // example Fireworks 1500 / 3.5 ≈ 428.6 per second and Galaxy 200 / 4 = 50. Explosion's 7000 is
     // its 700 over its 0.1 s duration. Snow and Rain use rates that are not derived this way.
     static const std::vector<Preset> table = {
-        {"Fireworks", maker<CCParticleFireworks>(), 1500, -1, {0, -90}, 180, 50, 0, 0, 0, 0, 90, 20, {32, 24},
-         {0, 0}, 3.5f, 1, 8, 2, 1500 / 3.5f, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f},
-         {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false},
-        {"Fire", maker<CCParticleFire>(), 250, -1, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10, {32, 60}, {40, 20}, 3, 0.25f,
-         54, 10, 250 / 3.f, {0.76f, 0.25f, 0.12f, 1}, kNone, kBlack, kNone, true},
-        {"Sun", maker<CCParticleSun>(), 350, -1, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360, {32, 24}, {0, 0}, 1, 0.5f, 30,
-         10, 350, {0.76f, 0.25f, 0.12f, 1}, kNone, kBlack, kNone, true},
-        {"Galaxy", maker<CCParticleGalaxy>(), 200, -1, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360, {32, 24}, {0, 0}, 4,
-         1, 37, 10, 50, {0.12f, 0.25f, 0.76f, 1}, kNone, kBlack, kNone, true},
-        {"Flower", maker<CCParticleFlower>(), 250, -1, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360, {32, 24}, {0, 0}, 4, 1,
-         30, 10, 62.5f, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kBlack, kNone, true},
-        {"Meteor", maker<CCParticleMeteor>(), 150, -1, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360, {32, 24}, {0, 0}, 2, 1,
-         60, 10, 75, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kBlack, kNone, true},
-        {"Spiral", maker<CCParticleSpiral>(), 500, -1, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0, {32, 24}, {0, 0}, 12, 0,
-         20, 0, 500 / 12.f, {0.5f, 0.5f, 0.5f, 1}, kHalf, {0.5f, 0.5f, 0.5f, 1}, kHalf, false},
-        {"Explosion", maker<CCParticleExplosion>(), 700, 0.1f, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360, {32, 24}, {0, 0},
-         5, 2, 15, 10, 7000, {0.7f, 0.1f, 0.2f, 1}, kHalf, kHalf, kHalf, false},
-        {"Smoke", maker<CCParticleSmoke>(), 200, -1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, {32, 0}, {20, 0}, 4, 1, 60, 10,
-         50, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kNone, false},
-        {"Snow", maker<CCParticleSnow>(), 700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5, {32, 58}, {32, 0}, 45, 15, 10,
-         5, 10, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false},
-        {"Rain", maker<CCParticleRain>(), 1000, -1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5, {32, 48}, {32, 0}, 4.5f, 0,
-         4, 2, 20, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false},
+        {"Fireworks", maker<CCParticleFireworks>(), 1500, -1, {0, -90},
+         {180, 50}, {0, 0}, {0, 0}, {90, 20},
+         kCentre, {0, 0}, {3.5f, 1}, {8, 2}, 1500 / 3.5f,
+         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}},
+         {{0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}}, false},
+        {"Fire", maker<CCParticleFire>(), 250, -1, {0, 0},
+         {60, 20}, {0, 0}, {0, 0}, {90, 10},
+         {32, 60}, {40, 20}, {3, 0.25f}, {54, 10}, 250 / 3.f,
+         {{0.76f, 0.25f, 0.12f, 1}, kNone}, {kBlack, kNone}, true},
+        {"Sun", maker<CCParticleSun>(), 350, -1, {0, 0},
+         {20, 5}, {0, 0}, {0, 0}, {90, 360},
+         kCentre, {0, 0}, {1, 0.5f}, {30, 10}, 350,
+         {{0.76f, 0.25f, 0.12f, 1}, kNone}, {kBlack, kNone}, true},
+        {"Galaxy", maker<CCParticleGalaxy>(), 200, -1, {0, 0},
+         {60, 10}, {-80, 0}, {80, 0}, {90, 360},
+         kCentre, {0, 0}, {4, 1}, {37, 10}, 50,
+         {{0.12f, 0.25f, 0.76f, 1}, kNone}, {kBlack, kNone}, true},
+        {"Flower", maker<CCParticleFlower>(), 250, -1, {0, 0},
+         {80, 10}, {-60, 0}, {15, 0}, {90, 360},
+         kCentre, {0, 0}, {4, 1}, {30, 10}, 62.5f,
+         {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, {kBlack, kNone}, true},
+        {"Meteor", maker<CCParticleMeteor>(), 150, -1, {-200, 200},
+         {15, 5}, {0, 0}, {0, 0}, {90, 360},
+         kCentre, {0, 0}, {2, 1}, {60, 10}, 75,
+         {{0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}}, {kBlack, kNone}, true},
+        {"Spiral", maker<CCParticleSpiral>(), 500, -1, {0, 0},
+         {150, 0}, {-380, 0}, {45, 0}, {90, 0},
+         kCentre, {0, 0}, {12, 0}, {20, 0}, 500 / 12.f,
+         {{0.5f, 0.5f, 0.5f, 1}, kHalf}, {{0.5f, 0.5f, 0.5f, 1}, kHalf}, false},
+        {"Explosion", maker<CCParticleExplosion>(), 700, 0.1f, {0, 0},
+         {70, 40}, {0, 0}, {0, 0}, {90, 360},
+         kCentre, {0, 0}, {5, 2}, {15, 10}, 7000,
+         {{0.7f, 0.1f, 0.2f, 1}, kHalf}, {kHalf, kHalf}, false},
+        {"Smoke", maker<CCParticleSmoke>(), 200, -1, {0, 0},
+         {25, 10}, {0, 0}, {0, 0}, {90, 5},
+         {32, 0}, {20, 0}, {4, 1}, {60, 10}, 50,
+         {{0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}}, {kBlack, kNone}, false},
+        {"Snow", maker<CCParticleSnow>(), 700, -1, {0, -1},
+         {5, 1}, {0, 1}, {0, 1}, {-90, 5},
+         {32, 58}, {32, 0}, {45, 15}, {10, 5}, 10,
+         {{1, 1, 1, 1}, kNone}, {{1, 1, 1, 0}, kNone}, false},
+        {"Rain", maker<CCParticleRain>(), 1000, -1, {10, -10},
+         {130, 30}, {0, 1}, {0, 1}, {-90, 5},
+         {32, 48}, {32, 0}, {4.5f, 0}, {4, 2}, 20,
+         {{0.7f, 0.8f, 1, 1}, kNone}, {{0.7f, 0.8f, 1, 0.5f}, kNone}, false},
     };
     return table;
 }
 
 // Compares each channel with float tolerance and tags the failure with the channel's role, so a
 // mismatch names the colour that differs.
-void expectColor(const ccColor4F& actual, const ccColor4F& expected, const char* what) {
+void expectColor(const ccColor4F& actual, const ccColor4F& expected, const std::string& what) {
     EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
     EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
     EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
     EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// Compares a setting and its variance. A failure carries the getter's name, with "Var" appended
+// when it is the variance that differs.
+void expectVaried(float actual, float actualVar, const Varied& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual, expected.base) << what;
+    EXPECT_FLOAT_EQ(actualVar, expected.var) << what << "Var";
+}
+
+void expectVaried(const ccColor4F& actual, const ccColor4F& actualVar, const VariedColor& expected,
+                  const std::string& what) {
+    expectColor(actual, expected.base, what);
+    expectColor(actualVar, expected.var, what + "Var");
 }
 
 TEST_F(ParticlePresetsTest, EveryPresetLoadsItsSettingsAndEmitsAtItsRate) {
@@ -130,31 +178,23 @@
         EXPECT_FLOAT_EQ(s->duration(), p.duration);
         EXPECT_EQ(s->emitterMode(), ParticleModeGravity);
         EXPECT_EQ(s->gravity(), p.gravity);
-        EXPECT_FLOAT_EQ(s->speed(), p.speed);
-        EXPECT_FLOAT_EQ(s->speedVar(), p.speedVar);
-        EXPECT_FLOAT_EQ(s->radialAccel(), p.radial);
-        EXPECT_FLOAT_EQ(s->radialAccelVar(), p.radialVar);
-        EXPECT_FLOAT_EQ(s->tangentialAccel(), p.tangential);
-        EXPECT_FLOAT_EQ(s->tangentialAccelVar(), p.tangentialVar);
-        EXPECT_FLOAT_EQ(s->angle(), p.angle);
-        EXPECT_FLOAT_EQ(s->angleVar(), p.angleVar);
+        expectVaried(s->speed(), s->speedVar(), p.speed, "speed");
+        expectVaried(s->radialAccel(), s->radialAccelVar(), p.radial, "radialAccel");
+        expectVaried(s->tangentialAccel(), s->tangentialAccelVar(), p.tangential, "tangentialAccel");
+        expectVaried(s->angle(), s->angleVar(), p.angle, "angle");
         EXPECT_EQ(s->position(), p.position);
         EXPECT_EQ(s->posVar(), p.posVar);
         // The preset's location is carried by the node position, not by the source offset.
         EXPECT_EQ(s->sourcePosition(), CGPointZero);
-        EXPECT_FLOAT_EQ(s->life(), p.life);
-        EXPECT_FLOAT_EQ(s->lifeVar(), p.lifeVar);
-        EXPECT_FLOAT_EQ(s->startSize(), p.startSize);
-        EXPECT_FLOAT_EQ(s->startSizeVar(), p.startSizeVar);
+        expectVaried(s->life(), s->lifeVar(), p.life, "life");
+        expectVaried(s->startSize(), s->startSizeVar(), p.startSize, "startSize");
         EXPECT_FLOAT_EQ(s->endSize(), kCCParticleStartSizeEqualToEndSize);
         EXPECT_FLOAT_EQ(s->endSizeVar(), 0);
         EXPECT_FLOAT_EQ(s->startSpin(), 0);
         EXPECT_FLOAT_EQ(s->endSpinVar(), 0);
         EXPECT_FLOAT_EQ(s->emissionRate(), p.emissionRate);
-        expectColor(s->startColor(), p.startColor, "startColor");
-        expectColor(s->startColorVar(), p.startColorVar, "startColorVar");
-        expectColor(s->endColor(), p.endColor, "endColor");
-        expectColor(s->endColorVar(), p.endColorVar, "endColorVar");
+        expectVaried(s->startColor(), s->startColorVar(), p.startColor, "startColor");
+        expectVaried(s->endColor(), s->endColorVar(), p.endColor, "endColor");
         EXPECT_EQ(s->texture(), fire.get());
         EXPECT_EQ(s->blendAdditive(), p.additive);
         // For additive presets the blend pair is not compared. Only the non-additive pair with
